The backdrop is meant to cover the primary screen, but it takes only that screen's size and always sits at the desktop's origin. When another monitor lies to the left of the primary one, it covers the wrong monitor. It is also placed only once, so a resolution change or a new primary screen leaves it in the wrong place while it is up. The backdrop should cover the primary screen wherever that screen lies, and follow it until `sansFond` is called. A window standing on the backdrop, unless maximized or full screen, should not be left off the screen by such a change.

`fondPleinEcran` reads the primary screen's geometry into `ecran`, but uses only its width and height. The position comes from a literal `fond->move(0, 0)`. That is right only when the primary screen starts at the origin of the virtual desktop. Qt gives screen geometries in desktop coordinates, so a primary monitor with another one to its left has a non-zero left edge, and the size and the position then describe two different rectangles.

Take a 1920 by 1080 monitor at (0, 0) and a primary one of 2560 by 1440 at (1920, 0). The present lines size the backdrop to 2560 by 1440 and move it to (0, 0). It hides the secondary monitor and spills over the first 640 pixels of the primary one, leaving the remaining 1920 uncovered. With the move going to `ecran.topLeft()`, the same input puts the backdrop at (1920, 0), exactly over the primary screen. When the primary screen is at the origin, the result is the same as today.

The second weakness is that the geometry is read once. Nothing in `fondPleinEcran` listens to the screen afterwards, so if the resolution goes from 1920 by 1080 to 2560 by 1440 while the backdrop is up, a strip of desktop shows on the right and at the bottom. If the user makes another monitor primary, the backdrop stays on the old one. Both cases call for the same remedy, which is to redo the placement when Qt announces the change.

Qt has a signal for each case: `QScreen::geometryChanged` for the primary screen and `QGuiApplication::primaryScreenChanged` for a switch. I prefer them to listening for X11 events on the connection, because they also work where `connexion()` returns null, and the backdrop is supposed to show without the hints there. They also deliver coordinates in the same units that `resize` and `move` take, so I have no scaling to handle.

The connections need an owner that lives exactly as long as the following should. These are free functions, so there is no object at hand to keep state in. A file-level variable would tie the code to one backdrop and could outlive it. Instead I create a small `QObject` as a named child of `fond` and use it as the context of the connections. Deleting it disconnects them, and if the backdrop itself is destroyed, the child goes with it. `arreterSuivi` finds it by name among the direct children and deletes it, and deleting a null pointer is harmless when there is none.

`fondPleinEcran` may be called again while the backdrop is already up. Without care, each call would add another set of connections and every screen change would be handled several times. So `suivreEcran` starts by calling `arreterSuivi`, which leaves one follower per backdrop. In `sansFond` the follower stops first, before the backdrop is hidden, so a later screen change moves neither the hidden backdrop nor a window that stands on its own again.

A change of primary screen has to do two things. It places the backdrop on the new screen, and it replaces the geometry connection, because the old screen's later resolution changes no longer matter. I keep that connection in `lien`, captured by a mutable lambda that disconnects it before connecting to the new screen. Otherwise, switching back and forth between two monitors would pile up connections, and the monitor that is no longer primary could pull the backdrop back. The signal can probably carry a null screen when no screen is left, so the lambda then returns and waits for the next signal.

Moving the backdrop alone would create a new awkwardness. The window in front could stay on the old monitor while its backdrop covers another, or end up beyond the edge after the resolution shrinks. `recaler` therefore checks, before moving anything, whether the centre of `fenetre` lies over the backdrop. If so, `ramener` brings the window along, but only when its centre is outside the new area. A window that the user has put on another monitor is left alone, and so is one that is still well placed.

For example, a backdrop covers 1920 by 1080 at (0, 0), with a window whose frame is 800 by 600 at (560, 240). The primary screen becomes the one of 2560 by 1440 at (1920, 0). Under the present lines, neither widget is moved by this code. Under the new ones, the backdrop goes to (1920, 0) at the new size, and the window is centred there with its frame at (2800, 420). I considered shifting the window by the difference between the two origins, but the manager may already have moved it, and a shift would then apply twice. Centring only when needed gives the same answer however often it runs.

Two details of that placement need care. A window larger than the new screen would get a negative offset when centred, which could put its title bar out of reach, so I clamp its left and top to those of the screen. A maximized or full-screen window is skipped, because its geometry is the window manager's business and a plain move would fight with it.

Lifetimes matter too, since the lambdas outlive the call. The form passes itself as `fenetre` and `Form2` as the backdrop, and nothing in these functions guarantees which one is destroyed first. The backdrop's side is covered by the parent link of the follower. For the window in front I capture a `QPointer`, and `recaler` treats a null one as having no window to bring along. The X11 hints are not sent again when following, because the backdrop is only moved and resized, not hidden. Whether some window manager drops them when a monitor is unplugged still has to be checked on a real display.

A test should pin the placement without needing two monitors. After `fondPleinEcran`, the backdrop's position and size should match the primary screen's geometry. Emitting `geometryChanged` on that screen with a rectangle at (1920, 0) should move the backdrop there and centre a window that was standing on it, while a window outside the backdrop keeps its position. After `sansFond`, the same signal should move nothing. Calling `fondPleinEcran` twice and finding a single follower among the backdrop's children would cover the repeated call.

@@ -1,13 +1,18 @@
 /*
  * Talks to the X server directly, through the connection Qt already holds, to set window manager
  * hints on Qt widgets. Two functions do the X11 work: one adds the skip states, the other sets or
- * deletes the transient link. The backdrop functions combine them with ordinary Qt calls. Each X11
- * function returns early without a connection, so the backdrop still shows and hides on other
- * platforms, only without the hints.
+ * deletes the transient link. The backdrop functions combine them with ordinary Qt calls, and keep
+ * the backdrop over the primary screen when that screen changes. Each X11 function returns early
+ * without a connection, so the backdrop still shows and hides on other platforms, only without the
+ * hints.
  */
 #include "ui/bureau.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +21,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Names the child of the backdrop that holds the connections to the screens.
+const QLatin1String nomDuSuivi("suiviEcranPrincipal");
 
 xcb_connection_t* connexion()
 {
@@ -38,6 +46,66 @@
 xcb_window_t racine(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+void couvrir(QWidget* fond, const QRect& ecran)
+{
+    fond->resize(ecran.size());
+    // Not always the desktop's origin: another screen may lie to the left of this one.
+    fond->move(ecran.topLeft());
+}
+
+// Centres the window on the screen if its own centre has fallen outside.
+void ramener(QWidget* fenetre, const QRect& ecran)
+{
+    // The manager places these itself.
+    if (fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect cadre = fenetre->frameGeometry();
+    if (ecran.contains(cadre.center()))
+        return;
+    cadre.moveCenter(ecran.center());
+    // A window larger than the screen keeps its top left corner within reach.
+    fenetre->move(qMax(cadre.left(), ecran.left()), qMax(cadre.top(), ecran.top()));
+}
+
+// The backdrop over the screen's new area. The window comes along only if it stood on the
+// backdrop: one put on another screen stays there. `fenetre` may be null.
+void recaler(QWidget* fenetre, QWidget* fond, const QRect& ecran)
+{
+    const bool dessus =
+        fenetre && fond->frameGeometry().contains(fenetre->frameGeometry().center());
+    couvrir(fond, ecran);
+    if (dessus)
+        ramener(fenetre, ecran);
+}
+
+void arreterSuivi(QWidget* fond)
+{
+    // Deleting the context object drops its connections.
+    delete fond->findChild<QObject*>(nomDuSuivi, Qt::FindDirectChildrenOnly);
+}
+
+// Follows the primary screen, whichever it becomes, until arreterSuivi or the backdrop's end.
+void suivreEcran(QWidget* fenetre, QWidget* fond)
+{
+    arreterSuivi(fond); // one set of connections, however often the backdrop is asked for
+    auto* suivi = new QObject(fond);
+    suivi->setObjectName(nomDuSuivi);
+    const QPointer<QWidget> garde(fenetre); // may be destroyed before the backdrop
+    const auto ecouter = [=](QScreen* ecran) {
+        return QObject::connect(ecran, &QScreen::geometryChanged, suivi,
+                                [=](const QRect& zone) { recaler(garde, fond, zone); });
+    };
+    QMetaObject::Connection lien = ecouter(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, suivi,
+                     [=](QScreen* ecran) mutable {
+                         QObject::disconnect(lien);
+                         if (!ecran)
+                             return;
+                         lien = ecouter(ecran);
+                         recaler(garde, fond, ecran->geometry());
+                     });
 }
 
 } // namespace
@@ -94,14 +162,13 @@
 
 void fondPleinEcran(QWidget* fenetre, QWidget* fond)
 {
-    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
-    fond->resize(ecran.width(), ecran.height());
-    fond->move(0, 0);
+    couvrir(fond, QGuiApplication::primaryScreen()->geometry());
     horsDeLaBarre(fond);
     fond->setVisible(true);
     // Now visible, so this call sends the request instead of writing the property.
     horsDeLaBarre(fond);
     garderDevant(fenetre, fond);
+    suivreEcran(fenetre, fond);
     // Clears only the minimized bit: a maximized window stays maximized.
     fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
     fenetre->show();
@@ -111,6 +178,7 @@
 
 void sansFond(QWidget* fenetre, QWidget* fond)
 {
+    arreterSuivi(fond);
     fond->setVisible(false);
     garderDevant(fenetre, nullptr);
     // Changing a shown window's flags would hide it; it is never on top anyway.
